Some failures in the storage-group document tests say too little to act on. A mismatch in the document table gives only the case name. A mutated document that breaks the length check is reported without its round or its text. The Python comparison does not say where the bytes part. A test document that could not be written goes unnoticed. Failures of these checks, and a refusal at the size limit, should carry what is needed to diagnose them, with unprintable bytes readable. What the tests accept from the reader must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. These inputs are hostile on purpose: they hold zero bytes, high bytes, stray quotes and random damage. When such an input exposes a fault, the first question is always what the reader was given, and the present messages mostly do not answer it.

The mutation loop is the clearest case. It compares the length of each element's text with `text.size()` and streams nothing after the check. A failure would therefore print the check and two numbers, for example 310 against 268, and nothing of the text. The variable `round` identifies the failing text, yet it never reaches the output, so someone has to add a print and run the loop again to find it.

The document table does slightly better, because every check streams `c.name`. For a case such as "section as a string", though, the name only leads back to the table. It does not say whether the root stopped being an object, whether a member was not found, or what the reader itself had to say. `StorageGroupDocument::read` is documented to trace its refusals, and the test support has `TraceLines` to capture that trace, so the reason can be put into the message.

The Python comparison has a different problem. It compares two `std::vector<std::uint8_t>` values, and gtest prints only the leading elements of a long container, 32 by default. If the bytes part after that point, the printed excerpts look identical. The check fails correctly but does not show where, which is exactly what one needs when a single escape is decoded wrongly.

Finally, `writeBytes` never looks at the state of its stream. If the temporary folder is full or not writable, the document is missing or cut short, and the test goes on. An accepting case then fails as if the reader were at fault. A refusing case is worse, because it can pass without the intended text ever reaching the reader. Closing the stream explicitly and checking `good()` afterwards catches errors that only appear when the buffer is flushed, and the message names the size and the path.

The shared piece is a function that turns bytes into one readable line, `quotedBytes`. I write unprintable bytes as three octal digits rather than in hex. In a C++ literal a hex escape takes in every hex digit that follows it, so a byte 0xEF followed by the character 1 would read back as something else. An octal escape ends after three digits, so the output can be pasted into a new table case. The byte count follows the quotes because a literal with a zero byte in it needs its length passed along.

For example, take the six bytes a, quote, line break, zero, 1 and 0xEF. Streaming them raw would break the line and put an unprintable zero and a lone high byte on the terminal. `quotedBytes` gives `"a\"\n\0001\357" (6 bytes)`. The zero becomes `\000`, the digit 1 after it stays a separate character, and 0xEF becomes `\357`.

`describeDocument` builds on that. It shows the text, then whether the parsed root is an object, then the text forms of Magic, Version, RepositoryID and LastRecordingSectionID, or "absent" for a member that is not found. Those are the members that `isValid` is documented to depend on. I keep absent apart from empty, since a missing Version and an empty one are both refused but point to different faults. It parses the text again instead of taking a parsed value, which keeps the call simple and only costs anything when a check has already failed.

For the byte comparison, `firstDifference` walks both sequences to the first unequal byte or to the end of the shorter one. It then prints up to 24 bytes of each side, starting at most 8 bytes before that place. For "abc" against "abd" it reports byte 2 and both texts. When one side is a prefix of the other, as with "ab" and "abc", it also reports byte 2, which is where the shorter side ends. The start of the excerpt never lies past the end of either side, so `substr` cannot throw.

I considered comparing `joined` with a `std::string` instead of vectors, because gtest prints strings in full. That would put every path into the output twice and still leave the reader searching for the one wrong byte. Keeping the vector comparison and naming the place is shorter to read, and the check itself stays exactly as it is.

I also considered `SCOPED_TRACE` in the mutation loop. It would build its message in each of the 20000 rounds, even though normally none of them is needed. Operands streamed after a gtest check are evaluated only when that check fails, so the description costs nothing on a passing run. It does not help if the process crashes inside the parser, since no message is printed then; for that case the fixed seed remains the way back to the round.

The same evaluation order matters for the captured trace. `doc.read(path)` runs as part of the check, and `tracedLines(trace)` is evaluated afterwards, so the capture already holds whatever the reader wrote. In the table I create one `TraceLines` per case, so that lines from an earlier case cannot appear under a later name. In the size-limit test I stream only the trace and not the text, because a document of `kMaximumSize` bytes, which is 16 MiB, would bury the message.

These functions normally run only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A small test therefore pins the output of `quotedBytes` for the six-byte example and that of `firstDifference` for both the unequal and the prefix case. I leave the trace wording unpinned, because it belongs to the reader and a test of diagnostics has no reason to fix it.

No expectation about the reader changes. The table still compares `read`, `isOpen`, the section and the file count with the same values, and the mutation loop still applies the same bound. The only new condition on an existing test is that its document was really written, which holds wherever these tests can run meaningfully at all. Everything needed comes from the standard headers already included and from the test support, so no further include is required.

@@ -34,6 +34,10 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Unchecked, a full disk would look like a fault of the reader, and a case that expects a
+    // refusal could pass without its text.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Inserts its arguments as raw JSON: a section passed as 12 is a number, and a string needs its
@@ -53,6 +57,77 @@
     text += files;
     text += "\n}\n";
     return text;
+}
+
+// ---- failure messages ----
+
+// Bytes as one line that can be pasted into a C++ string literal. Unprintable ones are written in
+// octal, because a hex escape would take in the hex digits after it. The count is there for texts
+// with zero bytes, whose literal needs its length.
+std::string quotedBytes(std::string_view bytes) {
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += '\\';
+            line += static_cast<char>('0' + (byte >> 6));
+            line += static_cast<char>('0' + ((byte >> 3) & 7));
+            line += static_cast<char>('0' + (byte & 7));
+        } else {
+            line += c;
+        }
+    }
+    line += "\" (" + std::to_string(bytes.size()) + " bytes)";
+    return line;
+}
+
+// The captured trace, in which the document reader says why it refused a file.
+std::string tracedLines(const TraceLines& trace) {
+    std::string text = "\ntraced:";
+    for (const std::string& line : trace.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A document's text and what the JSON reader makes of the members that decide whether it loads.
+std::string describeDocument(std::string_view text) {
+    const JsonValue root = JsonValue::parse(text);
+    std::string description = "\ntext: " + quotedBytes(text);
+    description += root.type() == JsonValue::Type::Object ? "\nroot is an object" : "\nroot is no object";
+    for (const char* name : {"Magic", "Version", "RepositoryID", "LastRecordingSectionID"}) {
+        const JsonValue value = root.member(name);
+        description += std::string("\n  ") + name + ": ";
+        description += value.isPresent() ? quotedBytes(value.text()) : "absent";
+    }
+    return description;
+}
+
+// Where two texts part, with a few bytes of each from just before that place. When one is the
+// beginning of the other, they part at the end of the shorter.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  read:     " + quotedBytes(actual.substr(from, 24)) +
+           "\n  expected: " + quotedBytes(expected.substr(from, 24));
+}
+
+// The messages are built only when a check fails, so their form is pinned here.
+TEST(FailureMessageTest, BytesAndDifferencesAreReadable) {
+    EXPECT_EQ(quotedBytes(std::string("a\"\n\0" "1\xEF", 6)), R"("a\"\n\0001\357" (6 bytes))");
+    EXPECT_EQ(firstDifference("abc", "abd"),
+              "\nfirst difference at byte 2\n  read:     \"abc\" (3 bytes)\n  expected: \"abd\" (3 bytes)");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "\nfirst difference at byte 2\n  read:     \"ab\" (2 bytes)\n  expected: \"abc\" (3 bytes)");
 }
 
 // ---- compaction ----
@@ -315,11 +390,13 @@
         const std::string path = _dir.file("case.strgx");
         writeBytes(path, c.text);
         StorageGroupDocument doc;
-        EXPECT_EQ(doc.read(path), c.valid) << c.name;
+        // One capture for each case, so a message holds no lines of an earlier one.
+        TraceLines trace;
+        EXPECT_EQ(doc.read(path), c.valid) << c.name << describeDocument(c.text) << tracedLines(trace);
         EXPECT_EQ(doc.isOpen(), c.valid) << c.name;
         if (c.valid) {
-            EXPECT_EQ(doc.lastRecordingSectionId(), c.section) << c.name;
-            EXPECT_EQ(doc.storageFiles().size(), c.files) << c.name;
+            EXPECT_EQ(doc.lastRecordingSectionId(), c.section) << c.name << describeDocument(c.text);
+            EXPECT_EQ(doc.storageFiles().size(), c.files) << c.name << describeDocument(c.text);
         }
     }
 }
@@ -356,7 +433,9 @@
     const std::string atLimit = text + std::string(StorageGroupDocument::kMaximumSize - text.size(), ' ');
     writeBytes(path, atLimit);
     StorageGroupDocument doc;
-    EXPECT_TRUE(doc.read(path));
+    // Only the trace goes into the message: the text itself is far too long for one.
+    TraceLines trace;
+    EXPECT_TRUE(doc.read(path)) << tracedLines(trace);
     writeBytes(path, atLimit + " ");
     EXPECT_FALSE(doc.read(path));
     // The same reader had the smaller document open; a failed read does not leave it open on the
@@ -392,7 +471,10 @@
     // Five fixed paths and 40 random ones. The count is checked separately because paths may
     // contain line breaks themselves, so equal joined bytes would not prove equal splitting.
     EXPECT_EQ(doc.storageFiles().size(), 45u);
-    EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), expected);
+    // gtest prints only the leading elements of a long container, so the message names the place
+    // of the first difference itself.
+    EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), expected)
+        << firstDifference(joined, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(doc.lastRecordingSectionId(), 41);
 }
 
@@ -437,7 +519,8 @@
         const JsonValue files = root.member("StorageFiles");
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Decoding may shorten a text but must not yield more than the document holds.
-            EXPECT_LE(files.at(i).text().size(), text.size());
+            EXPECT_LE(files.at(i).text().size(), text.size())
+                << "round " << round << ", element " << i << describeDocument(text);
         }
     }
     // Guards the test itself: if no mutated document stayed valid, the rounds would have exercised
